When a command asks for a required argument and the page has sent it under a different spelling, such as `head_limit` or `HeadLimit` for `headLimit`, the error only says that the required key is missing. The developer sees a message that contradicts what the page visibly sent and has to compare names by hand. If the payload holds a key that differs only in ASCII letter case, underscores or hyphens, the missing-key error should end by naming that key. Lookup itself must stay exact, and the existing missing-key wording must remain as the start of the message.

When `Arguments::value` does not find a key, it calls `fail` with a detail built from two names: the command and the key that was asked for. Nothing in that detail comes from the payload. A page that sends nothing and a page that sends the right number under a slightly wrong name therefore get the same text, although the second mistake could be named precisely.

That second mistake is easy to make here. Commands ask for camel-case names such as `headLimit`, `wholeLimit` and `debounceSecs`, while C++ code and many JSON producers use `head_limit`. Keys that a command does not ask for are ignored, so the misspelled key leaves no trace, and the error points at an argument the page author believes is there.

Take a command `read_files` that asks for `wholeLimit`, with the payload `{"whole_limit": 4096}`. Today the detail is "command read_files missing required key wholeLimit". With the change it becomes "command read_files missing required key wholeLimit, but the payload has a similar key `whole_limit`". With the payload `{"path": "a.md"}` the detail is the same before and after, because `path` does not resemble `wholeLimit`.

The obvious alternative is to accept the other spelling and return its value. I don't want that. It would turn a rejected call into an accepted one, make two names valid for one argument, and raise the question of which one wins when both are present. `has` and `value` would also have to agree on the looser rule, or an optional argument could be reported as absent and still be readable. Matching stays exact, and only the text of a failure that happens anyway becomes more helpful. I put a short comment in `has` so that nobody expects the looser comparison there.

For the comparison I fold both names: `fold_key` drops underscores and hyphens and lowers the ASCII letters. `headLimit`, `head_limit`, `head-limit` and `HeadLimit` all become `headlimit`. An edit distance would also catch typing errors, but it needs a threshold, and for short names it would suggest unrelated keys: `path` and `paths` are one letter apart and can both be real arguments. A hint that is sometimes wrong is worse than none, so I keep to spelling conventions, where a match is almost certainly the same name.

I lower the letters by hand because `std::tolower` depends on the process locale and has undefined behaviour for a negative `char`, which is what a UTF-8 byte outside ASCII can be. Such bytes pass through `fold_key` unchanged. They can still compare equal to themselves, but a key written in ASCII never matches a payload key that contains them. This also means that a payload key named for an ASCII argument is ASCII itself, so it can go between backticks without escaping.

The payload is not necessarily an object, and this matters because `items()` on an array yields the indices as keys. `missing_key` therefore returns the plain detail before it looks for a similar key whenever the payload is not an object. An array, a null or a bare string gives today's text. An empty object also gives it, since the loop finds nothing.

If two payload keys fold to the same name, for example `head_limit` and `HeadLimit`, the message names the first one. `Json` is `ordered_json`, so that is the first in the payload's own order and the result is deterministic. I see no need to list both: after the page sends `headLimit`, the error is gone either way. The exact key can never be suggested to itself, because the detail is only built once the exact lookup has failed.

The hint names a key and never its value. The value under a misspelled name may be a long text or something private, and it adds nothing to the diagnosis. The cost is also confined to the failure: a successful lookup returns at `return *it` before any name is folded, so ordinary calls do the same work as now.

The visible change is the longer text in this one case. The existing sentence stays at the front, character for character, so code that looks for "missing required key" still finds it. The interface probably just displays the message, but anything that compares the whole text for equality has to be checked. The error still goes through `fail`, so the exception type is the same, and the accessors need no change because they obtain their value through `value`. The comment at the top of the file should mention the hint, since it describes how failures are worded.

Tests should pin the full detail for a snake-case and a differently capitalised key, and the unchanged detail for an unrelated key, an empty object and a non-object payload such as an array. One more should confirm that matching has not loosened: with `{"Recursive": true}`, `has("recursive")` is still false, and `value("recursive")` throws while naming `Recursive`. A payload that holds both `headLimit` and `head_limit` should return the value under `headLimit` without any error.

@@ -3,13 +3,31 @@
  * accessors share one path: value finds the key, the type is checked, and fail throws with the
  * detail. The unsigned accessors go through read_unsigned, which reports by return value and
  * detail string instead of throwing, so the caller decides which key the error names.
+ *
+ * Keys are matched exactly. When a required key is absent but the payload holds the same name in
+ * another spelling (`head_limit` for `headLimit`), the failure also names the key it found.
  */
 #include "commands/arguments.h"
 
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// `key` without underscores and hyphens and with its ASCII letters in lower case: `headLimit`, `head_limit`
+// and `HeadLimit` all give `headlimit`. Bytes outside ASCII are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, which depends on the locale and must not be given a negative char.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -24,6 +42,27 @@
     case Json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The first key of `payload` that is `key` in another spelling, if there is one. `payload` must be an object:
+// items() of an array would offer its indices as keys.
+std::optional<std::string> similar_key(const Json& payload, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (const auto& item : payload.items()) {
+    if (fold_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
+// The detail for a required key that `payload` does not hold. A similar key is named at the end, so the text
+// always begins the same way. Only the key is quoted, never the value under it.
+std::string missing_key(std::string_view command, std::string_view key, const Json& payload) {
+  std::string detail = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (!payload.is_object()) return detail;
+  if (const auto similar = similar_key(payload, key)) {
+    detail += ", but the payload has a similar key `" + *similar + "`";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
 }
 
 bool Arguments::has(std::string_view key) const {
+  // Exact, like the lookup in value: a key in another spelling counts as absent and only serves
+  // to word the failure when the key is required.
   return payload_.is_object() && payload_.contains(std::string(key));
 }
 
@@ -73,7 +114,8 @@
     // The reference points into the payload, so it is valid only as long as the payload is.
     if (it != payload_.end()) return *it;
   }
-  fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // A similar key is named in the error but its value is not used, so each argument keeps one valid name.
+  fail(key, missing_key(command_, key, payload_));
 }
 
 std::string Arguments::text(std::string_view key) const {
